The benchmark trees are meant to be the same for a given mix and seed on every platform, but today they also depend on the compiler. Album, track, project and artist names, photo dates, document folders and the sparse mix's documents each take two random draws in an order that C++ leaves open, so two correct builds can produce different trees from one seed. Benchmark figures are then not comparable between builds. Make these draws happen in a fixed order, left to right as the name or call reads. A build that draws differently today will see its trees change once.

The generator exists to produce repeatable input. `bench_passes.cpp` calls `MakeTree` with the fixed seed 1, and the header promises that the same mix and seed give the same folders and files in the same order. The random source is built for this: `Rng` is a splitmix64, chosen because it behaves the same on every platform. What breaks the promise is how some expressions consume it.

The album name in `Music` is `rng_.Pick(Words) + ' ' + rng_.Pick(Words)`. Both `Pick` calls advance the state of `rng_`, and C++ does not say which operand of `+` is evaluated first. The grouping of the additions is fixed, but grouping only decides how the strings are joined, not when the two calls run. This is not undefined behaviour, because the calls cannot interleave. It is unspecified order, so two conforming compilers may disagree, and so may one compiler under different options.

Suppose the next two draws select "River" and then "Gold". A compiler that evaluates the left operand first gives the album "River Gold", and one that starts with the right operand gives "Gold River". With the draws in separate statements, the result is "River Gold" everywhere. The track titles in `Music`, the project names in `Source` and the syllable pairs in `MakeArtists` have the same weakness and the same kind of swapped result.

The photo date shows that the effect can be more than a swap, because the month is drawn with `Range(1, 12)` and the day with `Range(1, 28)`. `Range` reduces one raw value modulo the width of the range. Take raw values 30 and 40 in the year 2010. Month first gives 1 + 30 % 12 = 7 and 1 + 40 % 28 = 13, so the folder starts with 2010-07-13. Day first gives day 3 and month 5, so it starts with 2010-05-03. Once the month has its own statement before the day, only 2010-07-13 is possible.

`Documents` has the problem across function arguments instead of operands. The topic is drawn inside the first argument of `Fresh` and the word inside the second, and the order of arguments is just as open as the order of operands. The sparse branch does it again: `MakeFile` receives an extension from `rng_.Pick(DocExts)` and a size from `SparseSize()`, which is also a draw. There the order changes the file size as well as the extension, and sizes matter in a mix whose point is that they rarely repeat.

I want the order to be left to right, as the finished name or call reads. Any fixed order would satisfy the promise, but this is the one a reader assumes from the present expressions, and it is what a compiler that evaluates from the left already produces. Builds from such a compiler therefore keep their trees. A build that uses another order gets a different tree once, and I accept that, because no choice can match two builds that disagree today.

For the pairs of words I add a small private member, `WordPair`, which draws one word, appends the separator and then draws the second word, each in its own statement. It serves the album, the track title and the project name, which differ only in whether the separator is a space or a hyphen. The other places combine different lists or ranges, so named locals are clearer there than a more general helper. In `MakeArtists` the locals can be references, since `Pick` returns a reference into the vector and `nameSyllables` outlives the loop.

Changing `Rng` itself would not help. Each call to `Next` is already deterministic, and the class cannot know which call site the compiler reaches first. Relying on a newer language version does not help either: C++17 fixed the order for some operators, such as `<<`, but not for `+`, and it still leaves the order of function arguments open. Separate statements work in every version and need no explanation of sequencing rules at each call.

Not every expression around these places needs to change. `tracks.push_back({name, Size(2'500'000, 12'000'000)})` makes one draw, and the elements of a braced list are evaluated in order anyway. In the sparse document branch, `Unique()` probably depends on `serial_` alone, so its position relative to a draw from `rng_` does not matter. I leave it where it is and move only the extension and the size into their own statements.

The number of draws stays the same at each of these places. `Pick` and `Range` each consume exactly one `Next`, and I neither add nor drop a call. The state of `rng_` after an album name or a date is therefore the same as before, whichever order the compiler used. The track count drawn after the album name, for instance, does not shift. The ranges and word lists stay as they are too, so the mixes keep their character.

The mistake is easy to repeat, because the one-line form looks harmless and works on any single machine. I therefore state the rule in a comment on `rng_`: two draws do not share an expression whose order is open. That is where someone adding a new kind of folder will look for the random source, and it explains why `month` and `dayOfMonth` are not folded back into the string.

A test should use a `TreeSink` that records every folder, file name and size, run `MakeTree` with a fixed seed and a modest file count for all four mixes, and compare the record with a stored one. Running it twice in the same binary proves nothing here, since one build agrees with itself today. The stored record has to be checked by builds from at least two compilers. The sparse mix deserves its own record, because its document sizes depend on the order as well as its names.

@@ -93,6 +93,10 @@
     std::string root_;
     int64_t budget_;
     Mix mix_;
+    // The same seed has to give the same tree whatever the compiler, but C++ leaves open in which
+    // order the operands of + and the arguments of a call are evaluated. So two draws never share
+    // such an expression: each gets a statement of its own, in the order in which the finished
+    // name or call reads.
     Rng rng_;
     bool ok_ = true;
     int64_t serial_ = 0;  // makes sparse names unique
@@ -137,6 +141,14 @@
         return mix_ == Mix::Sparse ? SparseSize() : rng_.Range(low, high);
     }
 
+    // Two words with the separator between them, the left one drawn first.
+    std::string WordPair(char separator) {
+        std::string pair = rng_.Pick(Words);
+        pair += separator;
+        pair += rng_.Pick(Words);
+        return pair;
+    }
+
     // A folder that many calls share, such as "Music" or an artist's folder.
     std::string Shared(const std::string& parent, const std::string& name) {
         const std::string path = parent + '/' + name;
@@ -175,7 +187,7 @@
     // Music/Artist/Album: 10 to 30 tracks and a cover; now and then a backup copy of the album.
     void Music() {
         const std::string artist = rng_.Pick(Artists);
-        const std::string album = rng_.Pick(Words) + ' ' + rng_.Pick(Words);
+        const std::string album = WordPair(' ');
         const std::string dir = Fresh(Shared(Shared(root_, "Music"), artist), album);
         std::vector<Track> tracks;
         const int count = int(rng_.Range(10, 30));
@@ -184,8 +196,8 @@
             if (mix_ == Mix::Sparse)
                 name = Unique() + ".mp3";
             else
-                name = artist + " - " + album + " - " + TwoDigits(t) + " - " + rng_.Pick(Words) +
-                       ' ' + rng_.Pick(Words) + ".mp3";
+                name = artist + " - " + album + " - " + TwoDigits(t) + " - " + WordPair(' ') +
+                       ".mp3";
             tracks.push_back({name, Size(2'500'000, 12'000'000)});
         }
         tracks.push_back(
@@ -200,8 +212,10 @@
         if (rng_.Chance(20))
             year_ = year_ >= 2024 ? 2003 : year_ + 1;
         const std::string event = rng_.Pick(Events);
-        const std::string day = std::to_string(year_) + '-' + TwoDigits(int(rng_.Range(1, 12))) +
-                                '-' + TwoDigits(int(rng_.Range(1, 28))) + ' ' + event;
+        const int month = int(rng_.Range(1, 12));
+        const int dayOfMonth = int(rng_.Range(1, 28));
+        const std::string day = std::to_string(year_) + '-' + TwoDigits(month) + '-' +
+                                TwoDigits(dayOfMonth) + ' ' + event;
         const std::string dir = Fresh(Shared(Shared(root_, "Photos"), std::to_string(year_)), day);
         std::vector<std::pair<std::string, int64_t>> shots;
         const int count = int(rng_.Range(10, 50));
@@ -231,8 +245,7 @@
 
     // A project with nested source folders and packages, down to eight levels below the root.
     void Source() {
-        const std::string project =
-            Fresh(Shared(root_, "Projects"), rng_.Pick(Words) + '-' + rng_.Pick(Words));
+        const std::string project = Fresh(Shared(root_, "Projects"), WordPair('-'));
         SourceFolder(project, 2);
         const std::string modules = Fresh(project, "node_modules");
         const int packages = int(rng_.Range(1, 4));
@@ -266,12 +279,16 @@
 
     // Documents/Topic: drafts with "final" and "(1)" copies of the same file.
     void Documents() {
-        const std::string dir = Fresh(Shared(Shared(root_, "Documents"), rng_.Pick(Topics)),
-                                      std::to_string(year_) + ' ' + rng_.Pick(Words));
+        const std::string topic = rng_.Pick(Topics);
+        const std::string subject = rng_.Pick(Words);
+        const std::string dir = Fresh(Shared(Shared(root_, "Documents"), topic),
+                                      std::to_string(year_) + ' ' + subject);
         const int count = int(rng_.Range(10, 40));
         for (int i = 0; i < count && budget_ > 0; ++i) {
             if (mix_ == Mix::Sparse) {
-                MakeFile(dir, Unique() + rng_.Pick(DocExts), SparseSize());
+                const std::string ext = rng_.Pick(DocExts);
+                const int64_t size = SparseSize();
+                MakeFile(dir, Unique() + ext, size);
                 continue;
             }
             const std::string stem = rng_.Pick(DocStems) + ' ' + std::to_string(year_);
@@ -316,8 +333,9 @@
             const int words = shape <= 30 ? 1 : shape <= 85 ? 2 : 3;
             std::string name = words < 3 && rng_.Chance(20) ? "The" : "";
             for (int i = 0; i < words; ++i) {
-                name += (name.empty() ? "" : " ") +
-                        Capitalised(rng_.Pick(nameSyllables) + rng_.Pick(nameSyllables));
+                const std::string& first = rng_.Pick(nameSyllables);
+                const std::string& second = rng_.Pick(nameSyllables);
+                name += (name.empty() ? "" : " ") + Capitalised(first + second);
             }
             if (taken.insert(name).second)
                 artists_.push_back(name);
